The gateway's two lookups of live miscellaneous receipts, by vehicle and by receipt number, each spell out the same statement, including the test that leaves out cancelled receipts. A change to what counts as live therefore has to be made twice and can be missed in one of them. State that lookup once. Both lookups must keep sending the same statement text and finding the same receipts as today.

`byRegistration` and `byReceipt` each hold a full copy of one statement: `SELECT *` from `tpx_arrear_tax_collection`, one column compared with a bound value, and `cancel IS NULL`. Only the column differs, `arrear_regn_no` in one and `arrear_rcpt_no` in the other. The rule that matters is the `cancel` test, because it keeps a cancelled receipt out of the result. With two copies, someone who changes that test in one lookup gets no warning that the other still follows the old rule. `byReceipt` also names `arrear_rcpt_no` twice, once inside the SQL and once for `receiptTextOf`. Those two names have to agree, since the text found in one column is only useful when it is compared with that same column.

I put the statement into one file-local function, `liveWhere`, which takes the connection, the column and the value. A function in an unnamed namespace is enough because it needs no state beyond the connection, and the class declaration stays as it is. A single statement with both columns joined by `OR` and an unused side bound as NULL would also remove the copy. However, it would change the SQL and make each caller pass a value it does not have. Two static `db::Statement` objects would save some work per run, but they would keep the duplicated text, which is the actual problem.

The column name cannot be a bound parameter, so it goes into the text through `arg`. That is acceptable only because both names are literals in this file, and the comment on `liveWhere` says so. The value that a clerk types is still bound to the `?`. In `byReceipt` I hold the column name in one local and pass it both to `receiptTextOf` and to `liveWhere`, so the two uses cannot drift apart.

For `byRegistration` with `DW01  0001`, the present code sends `SELECT * FROM tpx_arrear_tax_collection WHERE arrear_regn_no = ? AND cancel IS NULL` with that key, both blanks included. The new code composes exactly the same text and binds the same key. For `byReceipt` with `  MX000002 `, `receiptTextOf` still runs first and gives the stored text, or the trimmed text when no row holds the receipt. The statement on `arrear_rcpt_no` is then the same as before. The connection finds a plain `QString` statement by its whole text, so identical text also means that its reuse of prepared statements is unaffected.

An empty key needs no special handling. An empty `QString` binds as NULL, the comparison is then never true, and the result is open with no rows, as it is now. A failing statement still throws `DbError` from `query`, because `liveWhere` catches nothing. The tests should pin down that a cancelled number such as `MX000006` gives no row, that a number with blanks around it finds its one receipt, and that an empty registration finds none. The existing tests already check these cases, and they should pass without any change.

@@ -5,6 +5,21 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::tax {
+
+namespace {
+
+// The live receipts whose column equals the value, with all the table's fields and in the order
+// the server gives them. The column is written into the statement, so it is always a name from
+// this file and never a typed text; the value is bound.
+db::Recordset liveWhere(db::Connection &cnn, const QString &column, const QString &value)
+{
+    const QString sql = QStringLiteral("SELECT * FROM tpx_arrear_tax_collection"
+                                       " WHERE %1 = ? AND cancel IS NULL")
+                            .arg(column);
+    return cnn.query(sql, {value});
+}
+
+} // namespace
 
 // Reads the miscellaneous receipts from tpx_arrear_tax_collection, without writing to it. Three
 // queries cover one cashier's day and two find live receipts by vehicle or by receipt number. A
@@ -65,17 +80,16 @@
 
 db::Recordset TaxMiscDayGateway::byRegistration(const QString &key)
 {
-    return m_cnn.query(QStringLiteral("SELECT * FROM tpx_arrear_tax_collection"
-                                      " WHERE arrear_regn_no = ? AND cancel IS NULL"),
-                       {key});
+    return liveWhere(m_cnn, QStringLiteral("arrear_regn_no"), key);
 }
 
 db::Recordset TaxMiscDayGateway::byReceipt(const QString &typed)
 {
-    return m_cnn.query(QStringLiteral("SELECT * FROM tpx_arrear_tax_collection"
-                                      " WHERE arrear_rcpt_no = ? AND cancel IS NULL"),
-                       {app::receiptTextOf(m_cnn, QStringLiteral("tpx_arrear_tax_collection"),
-                                           QStringLiteral("arrear_rcpt_no"), typed)});
+    // The stored text is looked up in the column it is then compared with.
+    const QString column = QStringLiteral("arrear_rcpt_no");
+    const QString stored = app::receiptTextOf(
+        m_cnn, QStringLiteral("tpx_arrear_tax_collection"), column, typed);
+    return liveWhere(m_cnn, column, stored);
 }
 
 } // namespace qeb::tax
